The copy dialog tests pin the rest of the week only for weeks that start on Sunday, and granularity only for a duration that was not typed. Also cover weeks that start on Monday and a typed duration being raised, so regressions in either option are caught.

`CopiesToTheRestOfTheWeek` switches `weekStartsMonday` off, and its comment describes a week that runs from Wednesday 18 to Saturday 21. A dialog that ignored the option and always stopped at Saturday would satisfy that expectation. The last check of the same test expects the copy to keep 33 because the duration was "not typed, so not raised". That covers the exception, but not the rule it is an exception to: a typed duration that does have to be raised.

For the first gap I set `weekStartsMonday` to true, choose "Rest of the week" and click "Include weekend". According to `billing::makeCopies`, the rest of the week ends before the day that begins the next one. That day is now Monday 23, so the days must be 18, 19, 20, 21 and 22. With a Sunday start, the same clicks end at 21. The weekend box matters here: without it the copies stop before Saturday under either week start, and the case would prove nothing about the option.

For the second gap I turn on `granularity` and type a duration that is not already a multiple. I set `minTime` to 30 explicitly, so that the expectation does not depend on a default. Typing "2.1" means 210 hundredths of an hour, or 126 minutes, and the next multiple of 30 minutes is 150, which is stored as 250. That value differs from both the unraised 210 and the entry's own 33, so a failure shows which step went wrong. An input such as "2.5" would not do, because it is already a multiple of half an hour.

The source entry must stay at 33, so I check the first entry as well as the last one. I keep the two options in separate tests rather than extending the Sunday test, because the week and the duration can break independently and the untyped case should keep its own check. Both tests use the fixture and the `button` helper as they are, and the dialog itself needs no change.

@@ -46,6 +46,16 @@
     return nullptr;
 }
 
+TEST_F(CopyDialogTest, CopiesUpToSundayWhenTheWeekStartsOnMonday) {
+    // The next week begins on Monday 23, so Sunday 22 still belongs to this one.
+    settings().styleFlags.set(app::StyleFlag::weekStartsMonday, true);
+    CopyDialog dialog(workspace(), entry_, nullptr);
+    button<QRadioButton>(dialog, "Rest of the week")->click();
+    button<QCheckBox>(dialog, "Include weekend")->click();
+    dialog.accept();
+    EXPECT_EQ(days(), (std::vector{18, 19, 20, 21, 22}));
+}
+
 TEST_F(CopyDialogTest, CopiesToTheRestOfTheWeek) {
     // The week starts on Sunday, so the rest of the week with the weekend runs from Wednesday 18
     // to Saturday 21.
@@ -57,6 +67,18 @@
     dialog.accept();
     EXPECT_EQ(days(), (std::vector{18, 19, 20, 21}));
     EXPECT_EQ(entries().back().duration, 33); // not typed, so not raised
+}
+
+TEST_F(CopyDialogTest, RaisesATypedDurationToTheGranularity) {
+    settings().styleFlags.set(app::StyleFlag::granularity, true);
+    settings().minTime = 30;
+    CopyDialog dialog(workspace(), entry_, nullptr);
+    button<QRadioButton>(dialog, "Rest of the week")->click();
+    // 2.1 hours are 126 minutes; the next multiple of 30 is 150 minutes, stored as 250.
+    dialog.findChild<QComboBox*>()->setEditText("2.1");
+    dialog.accept();
+    EXPECT_EQ(entries().front().duration, 33);
+    EXPECT_EQ(entries().back().duration, 250);
 }
 
 TEST_F(CopyDialogTest, CopiesUntilADateWithATypedDuration) {
